Malformed evidence records can still end up in calls. A record whose clip side is neither 'L' nor 'R' is searched for breakends and paired into insertions as if its side were known. When the support threshold is below zero, a record without any supporting read passes too, and with a read count of zero its mean mapping quality is not a usable number. Neighbouring records listed out of position order can form an insertion although they lie thousands of bases apart. Such evidence should yield no breakend or insertion candidates, while well-formed evidence keeps its present results.

The breakend searches and findInsertions trust three properties of an evidence record that nothing in these lines verifies: that side is 'L' or 'R', that at least one read supports the record, and that neighbouring records come in rising position. The records are read from an evidence data file, and a default PointMu has side 0 and readCount 0, so a damaged or incomplete line can plausibly produce exactly these values. Whether the loader rejects them earlier still has to be checked, but the pairing code should not depend on it.

The side is the most confusing case, because the code tests it against one letter and treats everything else as the other. seedSequence returns joinedRc for 'L' and joined for any other value, so an unknown side is handled as 'R'. In prepareBreakends the oriented string s is joinedRc for 'R' and joined for any other value, so there the same record is handled as 'L'. The two interpretations contradict each other within one record.

A concrete record shows the effect. Take side 0 with 30 clipped bases, 50 reference bases and k = 20. The PointMu comments say that joined is ref + alt for any side other than 'L', so the junction lies at offset 50. The present code computes anchorOffset as 30 - 10 = 20, and the anchor covers offsets 20 to 39, which is entirely reference sequence. The record still becomes a candidate partner if its readCount exceeds the minimum, and any seed that contains those 20 reference bases can be tried against it.

With a known side required in the length condition, the same record takes the branch that already exists for records that are too short: anchorOffset is -1, anchorSeq is empty and lowSupport is true. I reuse that branch because its outcome is exactly what an unknown side needs. The joined strings stay filled as they are today, which keeps the description of those fields in the header true.

The second property is support. Every threshold test compares readCount with minReadSupport, and that is enough as long as the threshold is zero or more. SVParam lets caller_min_read_support replace the adaptive threshold for any value above -1000, so a negative value probably reaches these functions as it is. With minReadSupport -1 and readCount 0, the expression minReadSupport >= r.readCount is false, so the record is not low, and s.readCount <= search.minReadSupport is false as well, so it also seeds a search.

With the new lines, the same record gets lowSupport true because it has no reads, and the seed check rejects it before it compares anything with the threshold. I do not clamp the threshold to zero instead. A negative threshold is a legitimate way to ask for every supported record, and a record of one read must still pass it. The requirement belongs to the record and not to the setting.

For a record without reads I set only lowSupport and still compute its anchor. Its sequence and junction are well defined, so the anchor fields remain correct descriptions of it, and lowSupport is what keeps the record from being a candidate. An unknown side is different, because there the anchor itself is meaningless.

evidenceMeanMapq needs its own guard, because it is declared in the header and any caller may pass it a record. For totalMapq 0 and readCount 0 it computes 0.0 / 0.0, which is NaN. SVScoreModel::term makes this worse than it looks: both of its comparisons are false for NaN, so it uses the upper limit and returns the full value of the term. A record without reads can therefore earn the best mapping-quality score. Returning 0.0 for a readCount of 0 gives it the lowest mean instead.

I limit that guard to a count of exactly zero. The function converts both fields to uint32_t before dividing, and its header describes the result as an unsigned ratio, so a negative count gives a finite quotient today. I leave that behaviour alone. Negative counts are still kept out of the searches, since the check there asks for a readCount above zero.

The third property concerns findInsertions. The condition b.pos - a.pos > 10 has no lower bound, and the comment above it admits that it expects rising positions. If record i is at 5000 and record i + 1 is at 100, the difference is -4900, which is not greater than 10, so the two can be joined into one insertion when their sides differ. With the distance taken as an absolute value, 4900 exceeds the limit and the pair is refused.

Sorting the records first would be the other obvious repair, but the maps name records by their index and hold pointers into the vectors, so moving records is dangerous. Using the absolute distance changes nothing for sorted input: positions 100 and 110 still pass, and 100 and 111 still fail. Two records that are out of order but at most 10 bases apart still qualify, which is reasonable because they do lie close together. I also widen the positions to int64_t before subtracting, so extreme values cannot overflow.

A malformed record between two good ones raises a question: should findInsertions step over it and try its outer neighbours? I decide against that. The header defines the candidates as records i and i + 1, and stepping over a record would create pairs that do not exist today. The malformed record simply forms no pair, and it keeps its place in the vector so that the indices stay valid.

searchBreakend and AnchorIndex::search carry the same seed condition word for word, and searchBreakends is documented to find the same pair as the single search. Adding the new requirements to both copies by hand would invite them to drift apart. I therefore put the whole seed condition into one helper that both use. The insertion condition gets a similar helper, so that the question of whether a record is well formed is answered in one place.

A test should give an otherwise pairable record side 0 and expect lowSupport, an anchorOffset of -1 and no pair from either search, both as seed and as partner. It should repeat the search with readCount 0 and a threshold of -1, and check that a record of one read still pairs under that threshold. evidenceMeanMapq should return 0.0 for zero reads and 37.5 for a total of 150 over 4 reads. For findInsertions, opposite sides with long enough clips at 5000 and then 100 should give nothing, while distances of 10 and 11 should pin the limit in both orders.

@@ -6,6 +6,11 @@
  * resolution. The resolve functions walk those maps in order, skip records already spent according
  * to the shared groups, and spend the evidence of each pair they call. An earlier entry can
  * therefore take a record away from a later one, which makes the map order part of the result.
+ *
+ * The evidence comes from a data file, so a record can be malformed: its side may be neither 'L'
+ * nor 'R', or no read may support it. Such a record takes no part in the breakend searches or in
+ * findInsertions, whatever the support threshold is. It keeps its place in its vector, because the
+ * maps name records by index.
  */
 #include "algo/sv/caller/breakend_search.h"
 
@@ -30,6 +35,42 @@
 // joined and an 'R' anchor from joinedRc, while here 'L' takes joinedRc and 'R' takes joined. The
 // result refers into the record, so it lasts only as long as the record is unchanged.
 const std::string& seedSequence(const PointMu& r) { return r.side == 'L' ? r.joinedRc : r.joined; }
+
+// The largest distance between two neighbouring records that can be the two sides of one insertion.
+constexpr int64_t kMaxInsertionGap = 10;
+
+// The code in this file tests a side against one letter and takes every other value for the
+// opposite one. An unknown side would thus count as 'R' in seedSequence and as 'L' where
+// prepareBreakends cuts the anchor, so it has to be excluded before either is used.
+bool hasClipSide(const PointMu& r) { return r.side == 'L' || r.side == 'R'; }
+
+// Asked in addition to the support threshold, because the threshold can be negative: with a
+// minimum of -1, a record of 0 reads exceeds it.
+bool hasReads(const PointMu& r) { return r.readCount > 0; }
+
+// Whether the record can be evidence for a junction at all, before any setting is considered.
+bool isWellFormed(const PointMu& r) { return hasClipSide(r) && hasReads(r); }
+
+// Whether the search for a partner may start from record r, whose seed sequence is `seed`. Both
+// breakend searches ask here, so that they always agree on which records are seeds.
+bool maySeed(const PointMu& r, const std::string& seed, const PMUGroups& groups, const BreakendSearch& search) {
+  if (!isWellFormed(r) || !isActive(r, groups)) return false;
+  // As for candidates, the support has to exceed the minimum.
+  if (r.readCount <= search.minReadSupport) return false;
+  return static_cast<int64_t>(seed.size()) >= search.minMatchLen;
+}
+
+// Whether the neighbouring records a and b can be the left and the right side of one insertion, in
+// either order. Their read support and clip lengths are left to makeInsertionPair.
+bool mayFormInsertion(const PointMu& a, const PointMu& b, const PMUGroups& groups) {
+  if (!isWellFormed(a) || !isWellFormed(b)) return false;
+  if (!isActive(a, groups) || !isActive(b, groups)) return false;
+  if (a.side == b.side) return false;
+  // The distance is absolute, so that records out of position order are not taken for close ones:
+  // 100 and 110 pass, 100 and 111 do not, and neither do 5000 and 100. Widened to 64 bits before
+  // subtracting, so that no pair of positions overflows.
+  return std::llabs(int64_t{b.pos} - int64_t{a.pos}) <= kMaxInsertionGap;
+}
 
 }  // namespace
 
@@ -44,18 +85,20 @@
       const std::string& s = r.side == 'R' ? r.joinedRc : r.joined;
       const int64_t len = static_cast<int64_t>(s.size());
       const int64_t alt = static_cast<int64_t>(r.alt.size());
-      // Requires at least 10 clipped bases and at least 10 reference bases, since len is the sum
-      // of both. Setting lowSupport keeps the record from being a candidate partner; the seed
-      // checks in the searches do not read that flag.
-      if (len < minMatchLen || alt <= 9 || len < alt + 10) {
+      // An anchor needs a known side, because only for 'L' and 'R' does s start with the clipped
+      // bases; for any other side the offset below would miss the junction. It also requires at
+      // least 10 clipped bases and at least 10 reference bases, since len is the sum of both.
+      // Setting lowSupport keeps the record from being a candidate partner; maySeed does not read
+      // that flag and tests the side and the read count itself.
+      if (!hasClipSide(r) || len < minMatchLen || alt <= 9 || len < alt + 10) {
         r.anchorOffset = -1;
         r.lowSupport = true;
         r.anchorSeq.clear();
         continue;
       }
       // Support has to exceed the minimum: with minReadSupport 3, a record of 3 reads is low and
-      // one of 4 is not.
-      r.lowSupport = minReadSupport >= r.readCount;
+      // one of 4 is not. A record without reads is low even when the minimum is negative.
+      r.lowSupport = !hasReads(r) || minReadSupport >= r.readCount;
       // Centres the anchor on the junction: with 30 clipped bases and k = 20 it starts at 20 and
       // covers 20 to 39, ten bases on each side.
       r.anchorOffset = static_cast<int32_t>(alt - k / 2);
@@ -70,9 +113,7 @@
                     const BreakendSearch& search, BreakendPair& pair) {
   PointMu& s = contig->second[index];
   const std::string& seed = seedSequence(s);
-  if (!isActive(s, groups) || s.readCount <= search.minReadSupport ||
-      static_cast<int64_t>(seed.size()) < search.minMatchLen)
-    return false;
+  if (!maySeed(s, seed, groups, search)) return false;
   const KmerPositions kmers = buildKmerIndex(seed, search.k);
   // The larger of the clip length and minMatchLen: with a minimum of 20, a clip of 35 gives 35 and
   // a clip of 12 gives 20.
@@ -132,9 +173,7 @@
     const Seed& seed = seeds_[rank];
     PointMu& s = seed.contig->second[seed.index];
     const std::string& seq = seedSequence(s);
-    if (!isActive(s, groups) || s.readCount <= search.minReadSupport ||
-        static_cast<int64_t>(seq.size()) < search.minMatchLen)
-      return false;
+    if (!maySeed(s, seq, groups, search)) return false;
     const KmerPositions kmers = buildKmerIndex(seq, search.k);
     std::vector<uint32_t> candidates;
     for (const auto& [kmer, positions] : kmers) {
@@ -214,8 +253,11 @@
   return d < int64_t{params.MinGap} - params.isize_margin;
 }
 
-// Divides as doubles, keeping the fraction: a total of 150 over 4 reads gives 37.5.
+// Divides as doubles, keeping the fraction: a total of 150 over 4 reads gives 37.5. A record of 0
+// reads has no mean and gets 0, the lowest quality. The quotient 0 / 0 would be NaN, which fails
+// both comparisons in SVScoreModel::term and so earns the full value of the term.
 double evidenceMeanMapq(const PointMu& e) {
+  if (e.readCount == 0) return 0.0;
   return static_cast<double>(static_cast<uint32_t>(e.totalMapq)) /
          static_cast<double>(static_cast<uint32_t>(e.readCount));
 }
@@ -359,9 +401,9 @@
     for (size_t i = 0; i + 1 < records.size(); ++i) {
       PointMu& a = records[i];
       PointMu& b = records[i + 1];
-      // Takes b.pos - a.pos without an absolute value, so it expects the records in rising
-      // position. A gap of 10 passes, 11 does not.
-      if (!isActive(a, groups) || !isActive(b, groups) || a.side == b.side || b.pos - a.pos > 10) continue;
+      // Only direct neighbours are tried. A malformed record between two good ones is not stepped
+      // over: it forms no pair itself, and the two around it are not neighbours.
+      if (!mayFormInsertion(a, b, groups)) continue;
       std::vector<BNDIndex> made;
       // Nothing is deactivated here, so a record can appear in two entries, with its left and its
       // right neighbour; resolveInsertions lets the first one called keep it.
